The single-level autopilot benchmark, run with STICKFALL_BENCH_LEVEL set, reports only averages over play: a speed and mean joint counts. A level that runs several times faster than real time on average can still have a few frames, when many ragdolls fall at once, that take longer than a 60 Hz frame allows, and nothing in the output shows it. Please have that benchmark also report how uneven its play frames are: the slowest one, when in play it came and how many joints it stepped, the 99th percentile cost, and how many frames overran 1/60 s. Existing counters should stay as they are.

The single-level benchmark adds each play frame's cost to playCpuSeconds and 1/60 to playGameSeconds, then prints the quotient as speed_in_play. The joint figures go the same way: simulated and stepped are summed and divided by steps. Once a frame's cost is in the sum, its own value is gone, so the output cannot tell an even level from one that is mostly cheap with a burst of expensive frames. For a heavy late level, the burst is what a player would feel.

Take 3600 play frames, which is 60 game seconds, with 3580 of them costing 4 ms and 20 costing 40 ms. The CPU sum is 15.12 s, so speed_in_play is about 3.97 and looks comfortable, although 20 frames each took more than twice the 16.7 ms they had. With the per-frame figures, the same run also gives a slowest frame of 40 ms and 20 frames over budget. The 99th percentile stays at 4 ms, because the sorted position it reads is 3564 and the expensive frames only begin at 3580.

With 100 expensive frames instead of 20, the sum is 18 s and the speed about 3.33, a modest drop. The percentile now reads 40 ms, since the expensive frames begin at sorted position 3500. That is why I want both the percentile and the count: the count catches rare overruns, while the percentile shows when they stop being rare. The maximum alone would be a poor figure to compare between runs, because one unlucky frame decides it.

I also want the slowest frame to be traceable. Its position in play, in game seconds, says where to look, and the joints stepped in it say whether the ragdolls are a likely cause. If the slowest frame has far more stepped joints than the joints_stepped average, physics is the first suspect; if it has about the average, something else is. The position also helps with the frame that ends the level, which probably counts as a play frame and does work of its own: a slowest time close to game_seconds points to it.

I put this in a small class, PlayFrameCosts, rather than in more loose variables in the loop. The loop already carries five running totals, and the slowest frame alone needs three values that must be updated together. The class keeps every cost in a vector, because an exact percentile needs them all. A histogram would use less memory but would need bucket widths chosen in advance, and one double per play frame is small for a benchmark. The vector may grow while the level plays, but Add runs after spent has been taken, so its allocations are not part of any frame's cost.

For the percentile, nth_element is enough, since only one position matters. The index is size * 99 / 100, which is always below the size for a non-empty vector; a single frame gives index 0. The call reorders the costs, so the slowest frame's index has to be recorded in Add rather than looked up at the end. The comparison there is strict, so the earliest of equally slow frames is kept. A frame costing exactly 1/60 s is within budget.

Two edge cases remain. If the level never gets into play, there are no costs, and Report returns without setting any counter, which is more honest than a slowest frame of 0 ms. If there is no physics world, the joint count passed in is 0, but the frame's cost is still recorded, because timing does not depend on physics. The joint count is the one from the last physics step, read after the frame like the existing averages, so a frame that ran more than one step reports only its last.

The present counters keep their names and formulas, so comparisons with earlier output still hold, and the comment at the top has to mention the new figures. CPU timings vary by machine, so a check should not pin milliseconds. What can be checked on any run is consistency: the percentile never exceeds the slowest cost, the slowest position lies below game_seconds, and a nonzero overrun count goes with a slowest cost above 16.7 ms.

@@ -6,15 +6,20 @@
 //
 // With STICKFALL_BENCH_LEVEL=N set, it plays only level N instead (BM_AutopilotPlaysOneLevel),
 // from a record at that level with the last weapon, as `stickfall save set level=N-1
-// weaponLevel=7` makes one: a heavy late level's speed, and how many ragdoll joints each physics
-// step holds and solves on average. One game per process, as the game's state is the process's.
+// weaponLevel=7` makes one: a heavy late level's speed, how many ragdoll joints each physics step
+// holds and solves on average, and how uneven its frames in play are (the slowest, when it came
+// and the joints it stepped, the 99th percentile, and how many took longer than 1/60 s of CPU
+// time). One game per process, as the game's state is the process's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/Autopilot.h"
 #include "bench/AllocationCounter.h"
@@ -34,6 +39,40 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The CPU cost of every frame in play, one by one: the average speed hides the few frames that
+// take longer than a 60 Hz screen gives them.
+class PlayFrameCosts {
+ public:
+  void Add(double seconds, int jointsStepped) {
+    if (seconds > _slowest) {
+      _slowest = seconds;
+      _slowestFrame = _seconds.size();
+      _slowestJoints = jointsStepped;
+    }
+    if (seconds > 1.0 / 60) ++_overBudget;
+    _seconds.push_back(seconds);
+  }
+  // Sets no counter when no frame was in play. Reorders the kept costs, so it comes last.
+  void Report(benchmark::State& state) {
+    if (_seconds.empty()) return;
+    const auto p99 = _seconds.begin() + static_cast<std::ptrdiff_t>(_seconds.size() * 99 / 100);
+    std::nth_element(_seconds.begin(), p99, _seconds.end());
+    state.counters["p99_frame_ms"] = *p99 * 1e3;
+    state.counters["slowest_frame_ms"] = _slowest * 1e3;
+    // In game seconds of play, as game_seconds counts them.
+    state.counters["slowest_frame_at"] = static_cast<double>(_slowestFrame) / 60;
+    state.counters["slowest_frame_joints_stepped"] = _slowestJoints;
+    state.counters["frames_over_budget"] = static_cast<double>(_overBudget);
+  }
+
+ private:
+  std::vector<double> _seconds;
+  double _slowest = 0;
+  size_t _slowestFrame = 0;
+  int _slowestJoints = 0;
+  uint64_t _overBudget = 0;
+};
 
 // Hands the frame to the autopilot and keeps the cost of its Emit, in play apart.
 class TimedAutopilot : public sf::InputSource {
@@ -128,6 +167,7 @@
     const auto* world = engine.FindSystem<sf::PhysicsWorld>();
     double playGameSeconds = 0, playCpuSeconds = 0;
     uint64_t steps = 0, simulated = 0, stepped = 0;
+    PlayFrameCosts costs;
     for (uint64_t frame = 0; !engine.quitRequested && frame < 60ull * 60 * 5; ++frame) {
       const bool inPlay = stickfall::SA::IsGame();
       const double start = CpuSeconds();
@@ -136,12 +176,15 @@
       if (!inPlay) continue;
       playCpuSeconds += spent;
       playGameSeconds += 1.0 / 60;
+      int jointsStepped = 0;
       if (world != nullptr) {
         const sf::PhysicsWorld::JointCounts joints = world->jointCounts();
         ++steps;
         simulated += static_cast<uint64_t>(joints.simulated);
         stepped += static_cast<uint64_t>(joints.stepped);
+        jointsStepped = joints.stepped;
       }
+      costs.Add(spent, jointsStepped);
     }
     session.input.RemoveSource(pilot);
     state.counters["won"] = pilot.exitCode() == 0 && pilot.finished() ? 1 : 0;
@@ -150,6 +193,7 @@
     // Read once a frame, after its steps.
     state.counters["joints_simulated"] = steps > 0 ? static_cast<double>(simulated) / steps : 0;
     state.counters["joints_stepped"] = steps > 0 ? static_cast<double>(stepped) / steps : 0;
+    costs.Report(state);
   }
   sf::DataFolder::SetOverride({});
   std::filesystem::remove_all(folder);
